A player with a controller can only walk with the left stick. Holding the D-pad does nothing to the movement direction, which is awkward for players who prefer digital input and for anyone whose stick is worn. Please let the D-pad steer the player as well, including diagonals, with up as forward and right as right. The left stick keeps priority whenever it is tilted far enough to move the player, and controller input with no D-pad button held must read as it does today. Keyboard movement must not change.

In `read_controller`, the movement direction comes from a single source, `controller.left_joystick(STICK_DEAD_ZONE)`. The length of that vector then decides `moving`. The button constants at the top cover action, attack and the two extras, and none of them names a D-pad button. A player who holds the D-pad with the stick at rest therefore gets a zero direction and `moving` false, as if nothing were held.

The engine already offers what is needed. `Button` has `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight`, numbered 0 to 3, and `Controller::is_down` reports a held button. Movement has to last while the button is held, so `is_down` is the right query. `is_pressed`, which the action buttons use, would only give one frame of movement. A disconnected port reads as all released, so a lost controller does not leave the player walking.

The main decision is which source wins when both are in use. Adding the two vectors would blend a deliberate stick direction with a D-pad press and give angles that neither input asked for. Letting the D-pad always win would let an accidental thumb press override a full tilt. I let the stick win as soon as its length reaches `STICK_MOVING_LENGTH`, because that is the same threshold that makes `moving` true. Below it the stick does not move the player anyway, so a held D-pad can take over without taking anything away.

The stick vector must survive when no D-pad button is held. A stick just past the dead zone can have a length under `STICK_MOVING_LENGTH` and still give a direction without movement, and whatever reads `direction` may use that for facing. So I replace the vector only when the D-pad vector is not zero. Simply assigning the D-pad vector whenever the stick is weak would erase that small direction.

For the D-pad axes I want the rule that the keyboard already follows. `axis_from_keys` tests the positive pair first and returns 1, then tests the negative pair and returns -1, and otherwise returns 0. I move that decision into a small helper that takes two booleans, and both the keys and the D-pad go through it. For the keyboard, each pair is still joined with a logical or, and the positive side is still decided first, so every combination of keys gives the same value as before. On a worn D-pad that reports left and right together, right wins, just as D wins over A on the keyboard.

Take up and right held with the stick centred. Today `direction` is (0, 0), its length is 0 and `moving` is false. With the new lines the D-pad gives (1, 1), whose length is about 1.414, so `moving` is true. `PlayerInput` makes directions of at least `NORMALIZE_LENGTH` unit length, so the result is about (0.707, 0.707) and a diagonal is no faster than a straight line. I place the D-pad choice before `length` is computed, so that `moving` and the normalisation both see the final vector and need no second version.

Now take a stick whose rescaled reading is (0.005, 0) while D-pad left is held. Today `moving` is false, because 0.005 is below 0.01, and the direction points right. Afterwards the direction is (-1, 0) and `moving` is true. With the stick fully right at (1, 0) and D-pad up held, the result is (1, 0) both before and after. The comment above the stick read speaks only of the tilt, so it has to describe both sources while keeping the point that neither of them sets the speed.

A test should pin down each single D-pad direction, one normalised diagonal, the stick winning at a full tilt, and a weak stick keeping its direction with no D-pad button held. It should also cover opposite buttons held together, since the shared helper now decides that case for both devices. It still has to be checked whether a menu or mini-game reads the D-pad during play, because a press there would now probably steer the player too.

@@ -8,6 +8,7 @@
 #include <corvane/space/space.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 RTTI_DEFINE_TYPE(PlayerInput, core::Component);
 PROPERTY_REGISTER(PlayerInput)
@@ -22,15 +23,33 @@
 constexpr Button ATTACK_BUTTON = Button::X;        // 14
 constexpr Button EXTRA_1_BUTTON = Button::LeftShoulder;  // 8
 constexpr Button EXTRA_2_BUTTON = Button::RightShoulder; // 9
+// Movement without the stick.
+constexpr Button FORWARD_BUTTON = Button::DPadUp;    // 0
+constexpr Button BACKWARD_BUTTON = Button::DPadDown; // 1
+constexpr Button LEFT_BUTTON = Button::DPadLeft;     // 2
+constexpr Button RIGHT_BUTTON = Button::DPadRight;   // 3
 
-// One axis from held keys: the first held key of the list wins.
+// One axis from its two sides: the positive one wins when both are held.
+float axis_from_held(bool positive, bool negative)
+{
+    if (positive)
+        return 1.0f;
+    return negative ? -1.0f : 0.0f;
+}
+
+// One axis from held keys: either key of a pair holds its side.
 float axis_from_keys(Key positive, Key positive_alternative, Key negative, Key negative_alternative)
 {
-    if (input::key_is_down(positive) || input::key_is_down(positive_alternative))
-        return 1.0f;
-    if (input::key_is_down(negative) || input::key_is_down(negative_alternative))
-        return -1.0f;
-    return 0.0f;
+    return axis_from_held(input::key_is_down(positive) || input::key_is_down(positive_alternative),
+                          input::key_is_down(negative) || input::key_is_down(negative_alternative));
+}
+
+// The held D-pad buttons as x right, y forward: zero when none is held, and not yet unit
+// length on a diagonal.
+glm::vec2 direction_from_dpad(const input::controller::Controller& controller)
+{
+    return glm::vec2(axis_from_held(controller.is_down(RIGHT_BUTTON), controller.is_down(LEFT_BUTTON)),
+                     axis_from_held(controller.is_down(FORWARD_BUTTON), controller.is_down(BACKWARD_BUTTON)));
 }
 
 } // namespace
@@ -91,8 +110,14 @@
     extra_2 = controller.is_pressed(EXTRA_2_BUTTON);
     run = controller.right_trigger() > TRIGGER_THRESHOLD;
 
-    // The tilt chooses the direction only, never the speed.
+    // The stick or the D-pad chooses the direction only, never the speed. A stick tilted far
+    // enough to move the player wins; below that a held D-pad takes over.
     direction = controller.left_joystick(STICK_DEAD_ZONE);
+    if (glm::length(direction) < STICK_MOVING_LENGTH) {
+        const glm::vec2 dpad = direction_from_dpad(controller);
+        if (dpad != glm::vec2(0.0f))
+            direction = dpad;
+    }
     const float length = glm::length(direction);
     moving = length >= STICK_MOVING_LENGTH;
     if (length >= NORMALIZE_LENGTH) {
